A walk whose sort is cut short by SIGTERM can pass for a complete one. If the sub-folders' sort gives nothing, they are silently left out and the result may still say `cancelled = false`. If the pictures' sort gives nothing while the caller's own `cancelled` hook says to go on, `firstPictures` is told an empty list, and its one call is spent. A walk without sub-folders does not report an interrupted listing either. The result should say it was cancelled in these cases, and `firstPictures` should only hear of real pictures, so that callers can trust both.

The rule's `sorted` function has a special outcome that the comment in `walk` states: a sort that SIGTERM cuts short gives nothing. An empty list from a sort that was given entries therefore means that the entries are lost, not that there were none. The walk has to turn that outcome into `cancelled`, because `WalkResult` has no other way to say that its list is incomplete.

At present only one of the two sorts in `walk` is followed by any check, and that check is `stopped()`. The sub-folders are sorted directly in the head of the range-for, so an empty result simply gives a loop with no iterations. `walk` then returns as if the folder had no sub-folders. In a nested folder, a later call to `walk` may still notice the signal through its own `stopped()`, but for the root or the last folder of the tree nothing asks again.

Take a root `/p` with no pictures of its own and the sub-folders `/p/a` and `/p/b`, walked without a `cancelled` hook, where SIGTERM arrives while those two paths are sorted. Under the present code `sorted` returns an empty list, the loop body never runs, and the caller gets no pictures with `cancelled` false, which reads as a tree without pictures. With the new code the empty list sets `cancelled` to true before the loop is reached, so the caller gets the same empty list, marked as incomplete.

The check after the pictures' sort has a different hole. `stopped()` asks `m_hooks.cancelled` when there is one and falls back to `terminationPending()` only when there is none. Suppose `/p` holds `a.jpg`, the hook returns false, and the signal cuts the sort. `stopped()` is then false, `m_reported` becomes true and `firstPictures` receives an empty list. The hook is documented as being told the pictures of the first folder that has any, so a caller may reasonably take the first element of that list. With the new code the walk ends there with `cancelled` true, and `firstPictures` is not called.

One option is to make `stopped()` ask `terminationPending()` in addition to the hook. That would change what a caller's hook means: the contract says that a pending SIGTERM ends the walk when there is no hook, and a caller that supplies one is entitled to decide for itself. The emptiness of the sorted list is better evidence, because it shows that entries were actually lost. I therefore put both sorts behind a private `sort` member, which reorders the list in place and sets `m_result.cancelled` when nothing comes back. Both callers of `sort` first make sure that the list is not empty, so an empty folder cannot be mistaken for an interrupted sort.

I keep the `stopped()` question after a successful sort of pictures, so a hook that turns true at that moment still ends the walk before anything is reported. I do not add a matching question after the sub-folders' sort. The recursive `walk` call asks `stopped()` first thing anyway, and a second question in a row would only change how often the hook is asked.

The walk without sub-folders takes its list from `rule.pictures` and never sets `cancelled`. That listing probably goes through the same interruptible sort, since `isPicture` and `sorted` together are meant to list what `pictures` lists. Here the walk does not know how many entries went in, so an empty list alone proves nothing. Only an empty list together with `terminationPending()` counts as cut short. A folder that really is empty while the signal is pending is then marked cancelled too, which is acceptable because nobody can tell the two apart at that point.

A complete flat listing stays uncancelled even if the signal arrives just after it, because nothing is missing from it. For example, a flat listing that returns `a.jpg` and `b.jpg` gives those two pictures, one `firstPictures` call and `cancelled` false, both now and afterwards. An empty listing with the signal pending changes from `cancelled` false to true.

To avoid a second copy of the reporting code, the flat case moves into `Walker` as `list`, and both paths hand their pictures to a shared `add`, which tells `firstPictures` once and appends. The early return for an empty root must still apply only with `subFolders`, since the flat case passes an empty root on to the rule today. No signature changes, so callers such as the picture catalogue and the benchmarks need no adjustment.

A test can imitate the interruption without a signal by giving a rule whose `sorted` returns an empty list. One case should do so for the sub-folders only, and expect `cancelled` to be true and the root's own pictures to be kept. Another should do so for pictures with a hook that always returns false, and expect no `firstPictures` call. The flat case needs a live `TerminationSignal` and a raised SIGTERM, with a rule whose `pictures` returns nothing. A plain empty folder without the signal should stay uncancelled.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -76,23 +77,28 @@
         if (!read(folder, level < kMaxFolderLevels, entries))
             return;
         if (!entries.pictures.isEmpty()) {
-            QStringList pictures = m_rule.sorted(std::move(entries.pictures));
-            // A sort that SIGTERM cut short gives nothing.
-            if (stopped())
+            if (!sort(entries.pictures) || stopped())
                 return;
-            if (!m_reported && m_hooks.firstPictures) {
-                m_reported = true;
-                m_hooks.firstPictures(pictures);
-            }
-            m_result.pictures.append(std::move(pictures));
+            add(std::move(entries.pictures));
         }
-        if (entries.subFolders.isEmpty())
+        if (entries.subFolders.isEmpty() || !sort(entries.subFolders))
             return;
-        for (const QString &subFolder : m_rule.sorted(std::move(entries.subFolders))) {
+        for (const QString &subFolder : std::as_const(entries.subFolders)) {
             walk(subFolder, level + 1);
             if (m_result.cancelled)
                 return;
         }
+    }
+
+    // The folder's own pictures alone, as the rule lists them. A listing that SIGTERM cut
+    // short gives nothing, as a folder without pictures does, so only the signal tells.
+    void list(const QString &folder)
+    {
+        QStringList pictures = m_rule.pictures(folder);
+        if (!pictures.isEmpty())
+            add(std::move(pictures));
+        else if (terminationPending())
+            m_result.cancelled = true;
     }
 
     bool stopped()
@@ -105,6 +111,27 @@
     WalkResult take() { return std::move(m_result); }
 
 private:
+    // Puts the entries of one folder (at least one) in the rule's order; false for a sort
+    // that SIGTERM cut short. Such a sort gives nothing, so the result lacks those entries
+    // and the walk ends as cancelled, even where the caller's own hook would go on.
+    bool sort(QStringList &paths)
+    {
+        paths = m_rule.sorted(std::move(paths));
+        if (paths.isEmpty())
+            m_result.cancelled = true;
+        return !m_result.cancelled;
+    }
+
+    // Takes one folder's pictures (at least one) into the result, telling of the first.
+    void add(QStringList pictures)
+    {
+        if (!m_reported && m_hooks.firstPictures) {
+            m_reported = true;
+            m_hooks.firstPictures(pictures);
+        }
+        m_result.pictures.append(std::move(pictures));
+    }
+
     // The folder's pictures and sub-folders, from one reading of it, as `find` reads it;
     // false for a folder that cannot be read, one already walked, or a walk that ends
     // while it is read.
@@ -159,16 +186,12 @@
 
 WalkResult walkPictureFolders(const QString &root, bool subFolders, const FolderRule &rule, const WalkHooks &hooks)
 {
-    if (!subFolders) {
-        WalkResult result;
-        result.pictures = rule.pictures(root);
-        if (!result.pictures.isEmpty() && hooks.firstPictures)
-            hooks.firstPictures(result.pictures);
-        return result;
-    }
-    if (root.isEmpty())
+    if (subFolders && root.isEmpty())
         return {};
     Walker walker(rule, hooks);
-    walker.walk(root, 1);
+    if (subFolders)
+        walker.walk(root, 1);
+    else
+        walker.list(root);
     return walker.take();
 }
